A mistake in the light ramp table goes unnoticed today. A stop out of order, a stop position or `keep` outside 0 to 1, a colour with an extra hex digit, or a theme identifier listed twice is accepted in silence, and the only symptom is a ramp that looks wrong or a row that has no effect. Please have such rows reported on standard error, with the theme and the problem named, when the table is first used. This is a diagnostic only: the ramps handed out must stay as they are, and the present table should produce no output.

The table is a function-local static `std::map`, initialised directly from a braced list. Its comment states the rules: stops ascend within 0 to 1, and identifiers are unique. The same comment admits that the stops are copied without sorting or checking, and that the map would drop one of two rows with the same key without an error. The rules therefore exist only as prose, and whoever adds a theme gets no feedback when a row breaks them.

Such mistakes are easy to make, because each row is a dense run of decimals and hex literals. They are also hard to trace back, because a bad row still compiles and still yields a ramp. `LightRamp` documents its stops as being in ascending order and its `keep` as a weight in 0 to 1, so the code that consumes a ramp probably relies on both without checking. The colour has a similar trap: `RGB::fromHex` ignores bits 24 to 31, so a literal with one digit too many loses its leading digit and becomes a different, plausible colour.

The natural moment to check is while the table is being built. That happens once per process, so a bad row is reported once and not on every lookup. Checking inside `LightRamps::value` would repeat the message for each preview that asks for the theme, and it would stay silent about rows that nobody requests. It could not find a duplicate identifier either, because the map has already discarded the second row by then. For that reason the rows have to pass through a function before they become a map. `buildTable` takes them as an `std::initializer_list` of the map's own `value_type`, so the rows themselves can stay exactly as they are written.

I prefer a report to an assertion or an exception. A ramp with a misplaced stop is a cosmetic fault, and stopping the application for it would be worse than the fault. Sorting or clamping the values would hide the mistake and change what callers receive. So `checkRow` only writes to `std::cerr`, and `buildTable` stores each row unaltered. For a repeated identifier, `emplace` keeps the row that came first, which is also what the map's initializer-list constructor does, so the lookup result is the same in that case too.

Take the "absflow" row, whose stops are at 0.1, 0.3 and 0.65, and suppose that 0.3 is mistyped as 0.03. Under the present lines the map stores 0.1, 0.03, 0.65 and nothing is said. Under the new lines the map stores the same three positions, and standard error receives `LightRamps: "absflow": stop 2 at 0.03 is below the stop before it`. If a second "topo" row is appended, the present lines ignore it silently, while the new lines say that "topo" is listed twice and that the first row is used.

Some boundaries need care. Positions of exactly 0 and 1 are legal, so the range test includes both ends. It is written as a negated conjunction, so that a NaN would be reported as well. Two stops at the same position are not reported, because that is a common way to draw a hard edge and the rule does not clearly forbid it. Stops are counted from 1 in the messages, since a person will be counting them along a row.

A theme without a ramp is a normal answer according to the contract of `value`, so an unknown identifier must not produce a message. The comment above the rows also has to change, because it would otherwise still claim that nothing is checked. The description at the top of the file should mention the output, since a lookup that writes to standard error would surprise a reader.

A test can redirect the buffer of `std::cerr`, make the first lookup of the process and expect no text, which pins down that the shipped table is clean. It has to run before any other lookup, because the table is built only once. The helpers are local to this file, so a malformed row is best tried by altering the table temporarily by hand. Tests that compare the returned ramps should pass unchanged.

@@ -2,11 +2,15 @@
  * Holds the ramps as compact rows of plain numbers and turns one into a LightRamp on request. A
  * lookup goes from identifier to row, then copies the weight and converts each hex colour. The
  * table is built once, on the first lookup that has an identifier, and is only read after that;
- * the caller owns the ramp it receives.
+ * while it is built, rows that break its rules are reported on standard error. The caller owns the
+ * ramp it receives.
  */
 #include "main/model/LightRamps.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,11 +26,45 @@
     std::vector<std::pair<double, std::uint32_t>> stops;
 };
 
-const std::map<std::string, RampRow, std::less<>>& table() {
+using RampRows = std::map<std::string, RampRow, std::less<>>;
+
+// Starts a message about one row; the caller finishes the line.
+std::ostream& report(const std::string& themeID) {
+    return std::cerr << "LightRamps: \"" << themeID << "\": ";
+}
+
+// Reports what is wrong with a row and leaves the row as it is. Stops are counted from 1.
+void checkRow(const std::string& themeID, const RampRow& row) {
+    if (!(row.keep >= 0 && row.keep <= 1))
+        report(themeID) << "keep " << row.keep << " is outside 0 to 1\n";
+    for (std::size_t i = 0; i < row.stops.size(); ++i) {
+        const auto& [at, hex] = row.stops[i];
+        if (!(at >= 0 && at <= 1))
+            report(themeID) << "stop " << i + 1 << " at " << at << " is outside 0 to 1\n";
+        // Two stops at the same position are allowed; they make a hard edge.
+        if (i > 0 && at < row.stops[i - 1].first)
+            report(themeID) << "stop " << i + 1 << " at " << at << " is below the stop before it\n";
+        // RGB::fromHex would drop the extra digits silently.
+        if (hex > 0xFFFFFF)
+            report(themeID) << "stop " << i + 1 << " has a colour of more than six hex digits\n";
+    }
+}
+
+RampRows buildTable(std::initializer_list<RampRows::value_type> rows) {
+    RampRows built;
+    for (const auto& [themeID, row] : rows) {
+        checkRow(themeID, row);
+        if (!built.emplace(themeID, row).second)
+            report(themeID) << "listed twice, the first row is used\n";
+    }
+    return built;
+}
+
+const RampRows& table() {
     // Stops must be written in ascending position within 0 to 1, because they are copied without
-    // sorting or checking. Identifiers must be unique: the map would keep only one of two rows
-    // with the same key, without an error.
-    static const std::map<std::string, RampRow, std::less<>> rows{
+    // sorting. Identifiers must be unique: of two rows with the same key only the first is kept.
+    // buildTable reports a row that breaks these rules but does not correct it.
+    static const RampRows rows = buildTable({
         {"absflow", {0.85, {{0.1, 0xD3DEF8}, {0.3, 0xB2C3EC}, {0.65, 0x6E85C7}}}},
         {"absmesh", {0.4, {{0.19, 0x6692E0}, {0.46, 0xC495D7}, {0.63, 0xFFC3CA}}}},
         {"absprism", {1, {{0.04, 0xE9FFFE}, {0.24, 0xD8F0FF}, {0.48, 0xB0B4E8}, {0.75, 0x8A7CCC}}}},
@@ -59,7 +97,7 @@
          {0.6, {{0.15, 0x5C86D8}, {0.305, 0xB4C6FF}, {0.335, 0xD06143}, {0.6, 0xEEF1F8}}}},
         {"retro", {0.45, {{0.21, 0xFBDDBB}, {0.38, 0xD9503E}, {0.75, 0xEE8A3A}, {0.95, 0xF6C25A}}}},
         {"topo", {1, {{0.15, 0xCAE091}, {0.23, 0xBED98B}, {0.5, 0x317CC6}}}},
-    };
+    });
     return rows;
 }
 
